The member tests don't check that a reference read passes on its index, that double, text and reference reads refuse a name registered for another member kind, or that a reference read with the wrong or a null model clears its target. Please cover these, so that regressions there are noticed.

The reference checks here say less than they seem to. The read of `Nothing` passes index 0 and expects target 0, so a flat call that dropped the index would still pass it. In the refusal checks, `target` starts at 0 and only the status is compared. A `NorvaObjectGetReferenceMember` that returned `BadData` without touching its result would therefore pass, although the engine promises that out-parameters are set to 0 first. The text read just above does this properly: it goes through an unknown object and then expects a null `text`.

For the index, the test kind already has a reference member `IndexRef`, which answers with the index it was given. I read it with index 6 right after `target` was confirmed to be 0, so 6 can only come from this call. The `Topic` member can't show this, because its target is the topic whatever the index is. `IndexRef` returns a number that is no real object ID. I rely on the flat call handing the target through without looking it up, which is probably so, since the member exists to echo its index.

The registry keeps separate maps for integral, double, string and reference members, so a name found in one map must be unknown in the others. `Index` is an integral member and `Half` a double one. I ask for `Index` as a double and as a reference, and for `Half` as a text. These three reads use the live `object`, so the refusal comes from the name and not from an unknown ID. Each should give `BadData` and a cleared result: `real` goes from 9 to 0, `text` from "left" to null, and `target` from 9 to 0.

For the model checks I set `target` to 9 before the call with `other.handle()` and again before the call with `nullptr`. Without the second assignment, the 0 written by the first call would hide a second call that writes nothing. At present `target` is 0 before and after both calls, which proves nothing about clearing. Starting from 9, a call that leaves its result alone fails the comparison with 0. The existing status expectations stay as they are, and the engine needs no change.

@@ -205,6 +205,10 @@
     // BadData. `target` held the topic's ID until here, so the 0 was written by this call.
     EXPECT_EQ(NorvaObjectGetReferenceMember(model.handle(), object, L"Nothing", 0, &target), EngineStatusCode::Success);
     EXPECT_EQ(target, 0u);
+    // This member answers with the index it was given; the 6 can't be left over from the call above.
+    EXPECT_EQ(NorvaObjectGetReferenceMember(model.handle(), object, L"IndexRef", 6, &target),
+              EngineStatusCode::Success);
+    EXPECT_EQ(target, 6u);
 
     // A kind that lists children is a collection to the engine.
     EXPECT_EQ(Items(object), Items(Collection(model.handle(), 10)));
@@ -260,12 +264,26 @@
     EXPECT_EQ(NorvaObjectGetStringMember(unknown, L"Language", 0, nullptr, nullptr, &text), EngineStatusCode::BadData);
     EXPECT_EQ(text, nullptr);
 
+    // A name registered for one kind of member is unknown to the calls that read the other kinds.
+    double real = 9;
+    EXPECT_EQ(NorvaObjectGetDoubleMember(object, L"Index", 0, &real), EngineStatusCode::BadData);
+    EXPECT_EQ(real, 0.0);
+    text = L"left";
+    EXPECT_EQ(NorvaObjectGetStringMember(object, L"Half", 0, nullptr, nullptr, &text), EngineStatusCode::BadData);
+    EXPECT_EQ(text, nullptr);
+    uint64_t target = 9;
+    EXPECT_EQ(NorvaObjectGetReferenceMember(model.handle(), object, L"Index", 0, &target), EngineStatusCode::BadData);
+    EXPECT_EQ(target, 0u);
+
     // A reference is read only with the object's own model.
-    uint64_t target = 0;
+    target = 9;
     // `other` is a live model, so the refusal comes from the object belonging to a different one,
     // not from a dead handle.
     EXPECT_EQ(NorvaObjectGetReferenceMember(other.handle(), object, L"Topic", 0, &target), EngineStatusCode::BadData);
+    EXPECT_EQ(target, 0u);
+    target = 9;
     EXPECT_EQ(NorvaObjectGetReferenceMember(nullptr, object, L"Topic", 0, &target), EngineStatusCode::BadData);
+    EXPECT_EQ(target, 0u);
 }
 
 TEST(NorvaCoreStore, IdsAreUniqueAcrossModelsAndKeptPerElement)
